The kestrin-sim command line test runs the real program once per row and waits for it to exit. If the program wrongly accepts a row's arguments, it starts a server, and the test sits waiting instead of failing. The check that no state directory was created runs after the whole table, so it cannot say which arguments caused the directory to appear.

Such a run should end in a prompt failure that names the arguments and shows what the program printed. A program that does not start, or that dies on a signal, should be reported as such. An unexpected state directory should be reported against the row that created it.

The test is a table of argument lists. Each one goes to RunProgram, which returns a ProgramResult once the program has finished. The comment above the test already admits the weak point: a row whose arguments were accepted would start a server instead of ending. That is the regression a table of usage errors should catch, yet it is the one the test handles worst, because the loop cannot reach any expectation until the child is gone.

RunProgram takes a program, arguments, environment and input, but no time limit. ChildProcess::Wait defaults to one hour, and RunProgram probably relies on that default, so an accepted row would hold the test for up to an hour or until an outer test timeout kills it. In the second case the label with the arguments is never printed, and the developer only learns that something in the table hung.

ChildProcess already offers what is needed. Wait accepts a limit, returns false when the child has not ended by then, and kills it in that case. I therefore put a small helper, RunToExit, next to the test. It starts the child, waits up to 30 seconds, fills a ProgramResult and returns a gtest AssertionResult. Giving RunProgram a limit parameter would also work, but it is a shared function with other users, and the need here is specific: in this test, a program that keeps running is itself the failure. Thirty seconds is generous for a process that only reads its arguments, so a slow machine should not trip it.

ProgramResult reports an exit code of -1 both for a program that did not start and for one that did not exit by itself. The helper tells these cases apart. A failed Start gives the text from Error(), an expired limit gives the limit along with the collected stdout and stderr, and a signal gives its number from TermSignal(). The expired limit has to be tested before the signal, because a child killed by Wait also ends on a signal, and reporting that signal would hide the real cause.

Suppose a row expects exit code 2, but the program accepts its arguments and begins listening. Under the present lines the loop stays inside RunProgram and no expectation is evaluated. With the new lines, Wait returns false after 30 seconds, EXPECT_TRUE fails with "still running after 30 s", the program's output and the row's label, and the loop moves on to the next row. For a row that exits with code 2 as it should, RunToExit succeeds, r.exitCode is 2, and the existing comparison with c.exitCode runs as before.

The state directory check has a similar attribution problem. It stands after the loop, so if one row in the middle creates the directory, the message says only that state was expected not to be written. I move the check into the loop and add the label. The directory then has to be removed after each row, otherwise one offender would make the following rows fail too. The check must also come before the continue for a run that did not exit properly, since a server that really started is the most likely one to have written state.

Skipping the remaining expectations for such a run loses nothing, because the row has already failed and its exit code and partial output would only add noise. I use EXPECT_TRUE rather than ASSERT_TRUE so that the other rows still run. The comment on the state path speaks of the last check, so it needs new wording, and I include the chrono and filesystem headers directly now that the test uses both.

One assumption remains to be checked: Out() and Err() must be complete once Wait has returned. RunProgram probably depends on the same thing, since it has to collect its result from a finished child. The table's arguments and expected texts need no change, so a program that behaves correctly today should still pass.

@@ -2,6 +2,8 @@
 // program before it listens anywhere.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,41 @@
 namespace kestrin::sim::testing {
 namespace {
 
+using kestrin::testing::ChildProcess;
 using kestrin::testing::ProgramResult;
-using kestrin::testing::RunProgram;
 
 #ifdef KESTRIN_SIM_BINARY
-// Runs the real program once per row and waits for it to exit, so a row whose arguments were
-// accepted would start a server instead of ending. The test exists only when the build supplies
-// the path of the binary.
+// Far more than reading a command line takes: a run that reaches it has most likely started a
+// server.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// Runs the real program with args and puts its exit code and output in result. Fails when it did
+// not start, was still running at the limit (Wait kills it then) or ended on a signal.
+::testing::AssertionResult RunToExit(const std::vector<std::string>& args, ProgramResult& result) {
+    ChildProcess child;
+    if (!child.Start(KESTRIN_SIM_BINARY, args)) {
+        return ::testing::AssertionFailure() << "not started: " << child.Error();
+    }
+    const bool ended = child.Wait(kExitLimit);
+    result = ProgramResult{child.ExitCode(), child.Out(), child.Err()};
+    if (!ended) {
+        return ::testing::AssertionFailure() << "still running after " << kExitLimit.count() << " s\n"
+                                             << result.out << result.err;
+    }
+    if (child.TermSignal() != 0) {
+        return ::testing::AssertionFailure() << "ended on signal " << child.TermSignal() << "\n"
+                                             << result.out << result.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the real program once per row. A row whose arguments were accepted would start a server
+// instead of ending; it fails at the limit, and the next row runs. The test exists only when the
+// build supplies the path of the binary.
 TEST(SimCommandLine, HelpVersionAndUsageErrors) {
     kestrin::testing::TempDir dir;
-    // Only the path is made here. The directory itself must not exist, or the last check would
-    // fail.
+    // Only the path is made here. The directory itself must not exist, or the check after each
+    // row would fail.
     const std::string state = (dir / "state").string();
     struct Case {
         std::vector<std::string> args;
@@ -44,7 +70,15 @@
     };
     for (const Case& c : cases) {
         const std::string label = ::testing::PrintToString(c.args);
-        const ProgramResult r = RunProgram(KESTRIN_SIM_BINARY, c.args);
+        ProgramResult r;
+        const ::testing::AssertionResult exited = RunToExit(c.args, r);
+        EXPECT_TRUE(exited) << label;
+        // Checked even when the run failed, and cleared so that no later row is blamed for it.
+        EXPECT_FALSE(std::filesystem::exists(state)) << label << ": state was written";
+        std::filesystem::remove_all(state);
+        if (!exited) {
+            continue;
+        }
         EXPECT_EQ(r.exitCode, c.exitCode) << label << r.err;
         if (c.exitCode == 0) {
             EXPECT_NE(r.out.find(c.inOut), std::string::npos) << label << r.out;
@@ -60,8 +94,6 @@
             EXPECT_NE(r.err.find("usage: kestrin-sim"), std::string::npos) << label << r.err;
         }
     }
-    // Checked after all rows, so one run that created the directory is enough to fail.
-    EXPECT_FALSE(std::filesystem::exists(dir / "state")) << "no state was written";
 }
 #endif
 
